In the calculator, X[i] works when i is a variable, but only if that one name is the whole subscript. X[i,j], X[1..n] and X[i+1] reach the compiler with the names still in them, so array elements of the solution are awkward to reach. The present substitution also goes too far. It rewrites the unit in 5 [m] when m is a variable, and the index k in sum(X[k],k=1,3) when k has a value.

Multiple indexes, range bounds and whole-number sums and differences should be resolved. Brackets that do not follow a name, and SUM or PRODUCT indexes inside their call, should stay as typed.

ExpandIndexVariables takes the text between a pair of brackets, trims it and looks the result up as a single variable name. When that lookup finds nothing, the loop continues and the subscript stays as typed. A subscript made of several parts therefore never matches, because a string such as i,j names no variable.

Take i at 3 and j at 2. For ?X[i,j] the present lines look up the name "i,j", get no variable and leave the line alone. For ?X[1..n] they do not get as far as a lookup, because the character after the bracket is a digit and the loop continues at once. The same digit check stops X[1,j], although j could be resolved.

The opposite fault is that the function never asks what the bracket belongs to. With m at 3.2, the line L=5 [m] becomes L=5 [3], because m is a variable in use and its rounded value is 3. An equation record keeps unit texts for its constants, so a bracket after a number is a unit and not an index. Even the present single-name lookup can damage it.

Inside SUM and PRODUCT the name in the bracket may be the index of the call itself. If k happens to hold 3, ?sum(X[k],k=1,3) turns into ?sum(X[3],k=1,3), which adds the third element three times. The line is right only as long as k has no use in the Main block, and a user can hardly be expected to think of that.

These two faults have to be dealt with together with the new forms, since otherwise the extension would make them worse. Today 2 [N-m] survives because "N-m" is no variable name. Once differences are evaluated, it would become a number whenever N and m are both in use. Likewise sum(X[i,j],j=1,3) passes through untouched today, and resolving each index separately would freeze j at its current value.

To tell a subscript from other brackets I look at the word in front of it. WordBefore drops trailing blanks and returns what follows the last operator, separator, bracket or blank. An empty word, or one that starts with a digit or a point, means that the bracket is not a subscript, and it stays as typed. The blanks are skipped on purpose, so X [i] is still expanded as it is now. This also protects a bracketed list such as [a,b] after an equal sign, whose values must not be rounded to whole numbers.

For the loop index I considered leaving alone any name that stands before an equal sign within parentheses. That is shorter, but function arguments can probably be written as T=... too, and such a name would then stop being usable as a subscript. It would also affect the whole line. In ?sum(X[k],k=1,3)+X[k] the last X[k] lies outside the call, and there k should be the variable.

IsLoopIndexAt therefore checks the calls that actually hold the bracket. For each opening parenthesis before it that follows SUM or PRODUCT, in either case, it walks to the matching close and looks at equal signs at depth 1. The name between the last list separator and that equal sign is the index. Nested calls work without extra code, because the inner index sits at depth 2 for the outer call and is found when the inner parenthesis is examined.

ExpandSubscript cuts the text at the list separator in effect and at "..", and it writes those separators back unchanged. Using ListSeparator rather than a literal comma matters for users with a decimal comma, whose lists are separated by semicolons. Each piece is decided separately, so in sum(X[i,j],j=1,3) with i at 3 the result is X[3,j], and a piece that cannot be resolved keeps its exact text.

IndexValue accepts whole numbers and variables joined by plus and minus, and nothing more. With i at 3, X[i+1] becomes X[4]. I do not want a general expression evaluator here, because the compiler already is one, and offsets such as i-1 are what people write in subscripts. A piece without any variable, such as 2 or 2+1, returns false and stays as typed, so purely numeric subscripts are not reformatted.

The rules for a single variable carry over. InUse must be nonzero, the value must be finite and at most 1e9 in magnitude, and nearbyint does the rounding, so i at 2.5 still gives 2 in the default rounding mode. Each variable is rounded before the terms are added, which keeps X[i+0] equal to X[i]. Literal terms are limited to nine digits, so std::stoll cannot throw and the sum of a line's terms stays far inside long long.

Some input stays as it is today. A leading minus gives an empty first term, so X[-i] is not resolved. A nested subscript such as X[Y[i]] is skipped as a whole. The search for the closing bracket stops at the inner one, and expanding pieces of that fragment could leave the line half converted. The explicit check for a second opening bracket keeps that case exactly where it is now.

The position bookkeeping needs no change. After the replacement, from is still set to lb + 2 plus the length of the new text, which is just past the closing bracket however long the subscript has become. When nothing in it could be resolved, the replacement writes the same text back. The local reference to the Main block moves into IndexValue, the only place that still reads variables. The comment above the function has to be rewritten too, because an index list that begins with a digit can now change.

A test can call ExpandIndexVariables directly, with i at 3, j at 2 and k and m in use. It should pin X[i,j] to X[3,2], X[1..i] to X[1..3] and X[i-1] to X[2]. It should also pin 5 [m] and sum(X[k],k=1,3) as unchanged, and check that an X[k] after the closed sum is still expanded. A case with spaces, X[ i ] to X[3], guards what works today. I would add one under a decimal comma, since the separator depends on that setting.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/charsets.h"
@@ -49,6 +51,40 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The name or number that ends before position `at`, with blanks between passed over; empty when
+// an operator, a separator, a bracket or nothing stands there.
+std::string WordBefore(const std::string& s, size_t at) {
+  const std::string head = TrimRight(s.substr(0, at));
+  const size_t stop = head.find_last_of(" \t+-*/^()[]{}=<>,;:?");
+  return stop == std::string::npos ? head : head.substr(stop + 1);
+}
+
+// Whether `name` is the index of a SUM or PRODUCT call around position `at`, as k is inside
+// sum(X[k],k=1,3).
+bool IsLoopIndexAt(const std::string& s, size_t at, const std::string& name) {
+  for (size_t open = s.find('('); open < at; open = s.find('(', open + 1)) {
+    const std::string func = WordBefore(s, open);
+    if (!EqualNoCase(func, "SUM") && !EqualNoCase(func, "PRODUCT")) continue;
+    bool found = false;
+    int depth = 0;
+    size_t i = open;
+    for (; i < s.size(); ++i) {
+      const char c = s[i];
+      if (c == '(' || c == '[') {
+        ++depth;
+      } else if (c == ')' || c == ']') {
+        if (--depth == 0) break;
+      } else if (c == '=' && depth == 1) {
+        const size_t sep = s.rfind(ListSeparator, i);
+        if (sep != std::string::npos && EqualNoCase(Trim(s.substr(sep + 1, i - sep - 1)), name)) found = true;
+      }
+    }
+    // i is at the closing parenthesis, or at the end of the line when there is none.
+    if (found && i > at) return true;
+  }
+  return false;
+}
 
 // Compiles one line into a record of its own in the Main block; nullptr
 // after an error (reported, except error 12 when `silent12`).
@@ -115,6 +151,55 @@
   return true;
 }
 
+// Evaluates one index of the subscript that opens at `lb`: whole numbers and variables in use,
+// joined by + and -, each variable rounded. False when a term is anything else or when there is
+// no variable in it.
+bool IndexValue(const std::string& line, size_t lb, const std::string& text, long long& value) {
+  const BlockRec& main = MainBlock();
+  bool hasVariable = false;
+  int sign = 1;
+  size_t from = 0;
+  value = 0;
+  for (;;) {
+    const size_t op = text.find_first_of("+-", from);
+    const std::string term = Trim(text.substr(from, op - from));
+    if (term.empty()) return false;
+    if (IsDigitChar(term[0])) {
+      if (term.size() > 9 || term.find_first_not_of("0123456789") != std::string::npos) return false;
+      value += sign * std::stoll(term);
+    } else {
+      const int k = VariableIndexByName(main, term);
+      if (k < 1 || main.Var(k).InUse == 0 || IsLoopIndexAt(line, lb, term)) return false;
+      const double v = main.Var(k).Value;
+      // The bound keeps the rounded value well within the range of long long; converting a NaN or
+      // a huge double would be undefined.
+      if (!std::isfinite(v) || std::fabs(v) > 1e9) return false;
+      value += sign * static_cast<long long>(std::nearbyint(v));
+      hasVariable = true;
+    }
+    if (op == std::string::npos) return hasVariable;
+    sign = text[op] == '-' ? -1 : 1;
+    from = op + 1;
+  }
+}
+
+// The text between the brackets at `lb` and `rb` with the indexes and range bounds that
+// IndexValue can evaluate replaced by their values; the others stay as typed.
+std::string ExpandSubscript(const std::string& line, size_t lb, size_t rb) {
+  std::string out;
+  size_t from = lb + 1;
+  for (;;) {
+    const size_t end = std::min({line.find(ListSeparator, from), line.find("..", from), rb});
+    const std::string text = line.substr(from, end - from);
+    long long value = 0;
+    out += IndexValue(line, lb, text, value) ? std::to_string(value) : text;
+    if (end == rb) return out;
+    const size_t width = line[end] == ListSeparator ? 1 : 2;
+    out.append(line, end, width);
+    from = end + width;
+  }
+}
+
 }  // namespace
 
 DetachedEquation CompileDetachedEquation(const std::string& text) {
@@ -146,28 +231,25 @@
   return out;
 }
 
-// Puts the rounded value of a variable in place of its name inside brackets: with i at 3, X[i]
-// becomes X[3]. An index that starts with a digit, or that names no variable in use, stays as
+// Puts the rounded values of variables in place of their names inside array subscripts: with i at
+// 3 and j at 2, X[i] becomes X[3], X[i+1,j] becomes X[4,2] and X[1..i] becomes X[1..3]. An index
+// without a variable in use, and the index of a SUM or PRODUCT call inside that call, stay as
 // typed.
 std::string ExpandIndexVariables(std::string_view line) {
   std::string s(line);
   size_t from = 0;
-  const BlockRec& main = MainBlock();
   for (;;) {
     const size_t lb = s.find('[', from);
     if (lb == std::string::npos) break;
     const size_t rb = s.find(']', lb + 1);
     if (rb == std::string::npos) break;
     from = rb + 1;
-    if (lb + 1 < s.size() && IsDigitChar(s[lb + 1])) continue;
-    const std::string name = Trim(s.substr(lb + 1, rb - lb - 1));
-    const int k = name.empty() ? 0 : VariableIndexByName(main, name);
-    if (k < 1 || main.Var(k).InUse == 0) continue;
-    const double v = main.Var(k).Value;
-    // The bound keeps the rounded value well within the range of long long; converting a NaN or a
-    // huge double would be undefined.
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) continue;
-    const std::string value = std::to_string(static_cast<long long>(std::nearbyint(v)));
+    // Only a bracket after a name is a subscript; after a number, as in 5 [m], it holds units.
+    const std::string owner = WordBefore(s, lb);
+    if (owner.empty() || IsDigitChar(owner[0]) || owner[0] == '.') continue;
+    // rb closes the inner subscript of a nested one, X[Y[i]], which stays as typed.
+    if (s.find('[', lb + 1) < rb) continue;
+    const std::string value = ExpandSubscript(s, lb, rb);
     s.replace(lb + 1, rb - lb - 1, value);
     // Continues just past the closing bracket, whose position moved with the new text: for X[3]
     // that is 1 + 2 + 1 = 4.
